quill prints everything it read on one comma-separated line, and nothing there tells a value the user typed from one that a declared default filled in. A command with many options becomes hard to read, and somebody checking why a number is what it is cannot find out from the output.

Let people set the environment variable `QUILL_EXPLAIN` to any non-empty text to get the command's words on the first line, then one indented line per value, with "(default)" after each value that came from a default. Without the variable, the output must stay exactly as it is today.

The answer is built by the `add` overloads, which append straight to a `std::string`. Four of them write the separator themselves: the text, number, flag and `Words` overloads each begin with `", "` and the name. The comma layout is therefore spelled out in four function bodies, and no single place decides how one value is set off from the next.

The missing origin has a different cause. `describe(out, record)` receives only the typed record, and by then a plain member such as a `std::uint32_t` holds just a number. Whether that number was typed or came from the declaration is no longer in the record. The `CommandMatch` the record was read from still knows it: `at(index)` returns an `ArgMatch` whose `source` is `Absent`, `Given` or `Default`, and `index_of(id)` finds the index by the same id that each field carries as its name.

Two things have to change, then. The separator needs one owner, and the match has to travel together with the record. For the first I introduce a small struct, `Answer`, that holds the text so far and a flag for the layout. Its `start(name)` appends either `", "` or a newline and two spaces, then the name, and returns the string so that the overloads can go on appending. Each overload keeps its own job, which is how a value of its type looks.

I consider leaving the overloads alone and reworking the finished line afterwards, by splitting it at commas. That is fragile, because a quoted title may well contain a comma followed by a space, and the default mark could not be recovered from the text anyway. Passing a separator argument through every overload would also work, but it lengthens every signature, and the optional and path overloads would only forward it. Carrying the layout with the text is smaller and keeps the call in `describe` the same shape.

The switch is an environment variable and not an option, for two reasons. A new option belongs to the declared tree, and it would then show up in help, in completion and in the records, which is a wider change than a display setting deserves. This program also already takes a request through the environment: `main` reads `QUILL_COMPLETE` for the shell adapters. `QUILL_EXPLAIN` follows that naming. I treat an empty value as not set, so that `QUILL_EXPLAIN= quill ...` turns it off for one call.

Take a match of a command with a `timeout` of 30 and the flag `dry_run` set. Today the line ends in `, timeout 30, dry_run`, and it ends that way whether 30 was typed or is the declared default. With `QUILL_EXPLAIN=1` and the default in use, the same match ends in a line `  timeout 30 (default)` followed by a line `  dry_run`. If the user typed 30, the first of those lines is `  timeout 30` with no mark. With the variable unset, `start` appends `", "` and the name as before, no mark is appended, and the ending is still `, timeout 30, dry_run`.

The mark must follow only a value that was really written. An empty optional writes nothing, and neither does a flag that is not set. The flag matters here because `at()` is documented to answer false as the default of a flag that was not given, so looking at `source` alone could put a stray "(default)" after the previous value. I compare the length of the text before and after `add` and mark only when it has grown. That covers both cases without making every overload return whether it wrote something.

The root needs the same care as the command. Its record is read from level 0, while the other records are read from the deepest level, so each `describe` call has to receive the match its own record came from. Passing the deepest match for the root's values would look up the root's ids among another command's arguments. I therefore name level 0 once, as `top`, and use it both for reading the root's record and for describing it.

A field whose name matches no argument is harmless. `index_of` then gives `npos`, and `at` answers nothing for an index past the declared arguments, so `source` is `Absent` and no mark appears. The record fields are checked against the tree at compile time, so I do not expect this to happen here, but the lookup does not depend on it.

One value per line holds only if a value cannot break its own line. The text overload and the word list both pass what came from the command line through `cmdline::quoted`, and the comment above them says such words are shown quoted and escaped. A newline inside a title should therefore come out escaped. That is worth one check, since the old layout did not depend on it so visibly.

The rest of `main` keeps its order. Completion is answered first, then help, the version and mistakes, and the variable is read only when a command is about to be described. A shell that exports `QUILL_EXPLAIN` permanently therefore gets the same completion and the same error replies as before. The write still goes through `finish`, so a failed write is reported in both layouts. The comment at the top of the file should mention the variable, because a person looking for it has no other place here to find it.

A test should pin down the default line with the variable unset, and again with it set to the empty text, expecting identical bytes. With the variable set, it should run one command twice, once relying on a default and once typing that same value, and expect the mark only in the first run. It should also cover a flag that is left out directly after a typed value, to show that no mark lands on that value, and a value given to the root together with a subcommand.

@@ -1,5 +1,7 @@
 // quill: keeps notes in plain text files. This example runs nothing: it reads its command line
-// with the engine, serves completion, and says what it would do.
+// with the engine, serves completion, and says what it would do: on one line, or, when the
+// environment variable QUILL_EXPLAIN is set to a non-empty text, with a line for each value and
+// a mark on those that are defaults.
 #include <concepts>
 #include <csignal>
 #include <cstdint>
@@ -23,65 +25,82 @@
 
 using cmdline::CommandMatch;
 
+// What quill says, as far as it is written, and how its values are laid out.
+struct Answer {
+  std::string text;
+  bool explained = false;  // a line for each value, defaults marked; else all on one line
+
+  // Sets the next value off from what stands before it and writes its name.
+  std::string& start(std::string_view name) {
+    return text.append(explained ? "\n  " : ", ").append(name);
+  }
+};
+
 // Words from the command line are shown quoted and escaped, never as they came.
-void add(std::string& out, std::string_view name, std::string_view text) {
-  out.append(", ").append(name).append(" ").append(cmdline::quoted(text));
+void add(Answer& out, std::string_view name, std::string_view text) {
+  out.start(name).append(" ").append(cmdline::quoted(text));
 }
-void add(std::string& out, std::string_view name, const std::filesystem::path& path) {
+void add(Answer& out, std::string_view name, const std::filesystem::path& path) {
   add(out, name, std::string_view{path.native()});
 }
 template <class Number>
 requires std::same_as<Number, std::uint64_t> || std::same_as<Number, std::uint32_t>
-void add(std::string& out, std::string_view name, Number number) {
-  out.append(", ").append(name).append(" ").append(std::to_string(number));
+void add(Answer& out, std::string_view name, Number number) {
+  out.start(name).append(" ").append(std::to_string(number));
 }
-void add(std::string& out, std::string_view name, bool set) {
-  if (set) out.append(", ").append(name);
+void add(Answer& out, std::string_view name, bool set) {
+  if (set) out.start(name);
 }
 template <class T>
-void add(std::string& out, std::string_view name, const std::optional<T>& value) {
+void add(Answer& out, std::string_view name, const std::optional<T>& value) {
   if (value) add(out, name, *value);
 }
-void add(std::string& out, std::string_view name, quill::Words words) {
-  out.append(", ")
-      .append(name)
-      .append(" of ")
-      .append(std::to_string(words.size()))
-      .append(" words");
-  for (const std::string& word : words) out.append(" ").append(cmdline::quoted(word));
+void add(Answer& out, std::string_view name, quill::Words words) {
+  std::string& text = out.start(name);
+  text.append(" of ").append(std::to_string(words.size())).append(" words");
+  for (const std::string& word : words) text.append(" ").append(cmdline::quoted(word));
 }
 
-// Every field of a record that has a value, by its argument's id.
+// Every field of a record that has a value, by its argument's id. `match` is what the record was
+// read from: it still tells a default from a value given.
 template <cmdline::Record R>
-void describe(std::string& out, const R& record) {
+void describe(Answer& out, const R& record, const CommandMatch& match) {
   cmdline::for_each_field<R>([&](const auto& field) {
+    const std::size_t before = out.text.size();
     add(out, field.name, record.*field.member);
+    // An empty optional or a flag not set wrote nothing, so there is nothing to mark.
+    const bool written = out.text.size() != before;
+    if (out.explained && written &&
+        match.at(match.index_of(field.name)).source == cmdline::ValueSource::Default) {
+      out.text.append(" (default)");
+    }
     return true;
   });
 }
 
 // Reads `match` as the first of the records whose command it is.
 template <cmdline::DeclaredRecord... Records>
-void describe_any(std::string& out, const CommandMatch& match) {
+void describe_any(Answer& out, const CommandMatch& match) {
   const auto read_as = [&]<class R>() {
     const std::optional<R> record = cmdline::read_record<R>(match);
-    if (record) describe(out, *record);
+    if (record) describe(out, *record, match);
     return record.has_value();
   };
   (read_as.template operator()<Records>() || ...);
 }
 
 // The command's words from the root, then every value the root and the command were given.
-std::string describe(const cmdline::Matches& matches) {
-  std::string out = "quill";
+std::string describe(const cmdline::Matches& matches, bool explained) {
+  Answer out{.text = "quill", .explained = explained};
+  const CommandMatch& top = matches.level(0);
   const CommandMatch& command = matches.level(matches.depth() - 1);
   for (std::size_t level = 1; level < matches.depth(); ++level) {
-    out.append(" ").append(matches.level(level).command().word);
+    out.text.append(" ").append(matches.level(level).command().word);
   }
-  if (const auto root = cmdline::read_record<quill::Root>(matches.level(0))) describe(out, *root);
+  if (const auto root = cmdline::read_record<quill::Root>(top)) describe(out, *root, top);
   describe_any<quill::Write, quill::Find, quill::BookCreate, quill::BookArchive, quill::ShareGrant,
                quill::ShareRevoke, quill::ShareList, quill::Sync, quill::Reindex>(out, command);
-  return out + "\n";
+  return out.text + "\n";
 }
 
 // Writes `text` and returns `status`; a failed write is reported and fails.
@@ -90,6 +109,12 @@
   if (stream) return status;
   std::cerr << "quill: could not write the output\n" << std::flush;
   return 1;
+}
+
+// Whether QUILL_EXPLAIN asks for a line for each value; set but empty, it does not.
+bool wants_explained() {
+  const char* const asked = std::getenv("QUILL_EXPLAIN");
+  return asked != nullptr && *asked != '\0';
 }
 
 }  // namespace
@@ -110,5 +135,5 @@
     const cmdline::terminal::Reply reply = cmdline::terminal::reply_to(quill::kRoot, *error);
     return finish(reply.fd == 1 ? std::cout : std::cerr, reply.text, reply.status);
   }
-  return finish(std::cout, describe(matches), 0);
+  return finish(std::cout, describe(matches, wants_explained()), 0);
 }
